The random-mask test of the nodal DOF numbering hardly tests the ranking of labels. Its arbitrary label sets draw on almost every label, so in most configurations all labels 1 to 31 occur and each DOF id is simply its label less one. The solver parts also use practically every label, so a DOF id the solver does not use hardly comes up. A numbering that never ranked anything could pass most of this. The test should also cover meshes whose labels have gaps and solvers that leave out whole labels, and keep the present configurations.

RandomMasks describes a mixed mesh of solids, shells, acoustic nodes, unused nodes and arbitrary label sets. The first four kinds come from a small palette that holds only labels 1 to 6, 8 and 13. The arbitrary sets are full random words masked by allowed, which starts as 0x7FFFFFFFu and loses at most the one label that the shift would move onto label 32. The fault lies in how these two sources combine.

About one node in ten takes an arbitrary set, so a mesh of 3000 nodes has roughly 300 of them, and each set holds any allowed label with probability one half. It is practically certain that every allowed label occurs somewhere. The header of fesD_NodalDofDefinition says that the labels present anywhere are ranked into DOF ids. Once labels 1 to 31 are all present, that ranking reduces to label minus one, and the palette's gaps at 7 and at 9 to 12 have no effect.

With shift 0 and no added label 10, label 8 therefore gets DOF id 7 and label 13 gets DOF id 12, which an implementation without any ranking would also return. Shifts 3 and 35 leave out label 29 from the input, but label 26 moves onto it, so the union is full again. Only shifts 20 and -5 keep a hole, at label 12 and at label 5 respectively. That is one missing label each, and it comes from avoiding label 32 rather than from any intent to test gaps.

The solver side has the same weakness. SetupFromArray shuffles all system DOFs and takes the first k, and SetupFromNodeMasks keeps a random half of each node's labels. Both choose DOFs without regard to their label, so with thousands of DOFs every label survives somewhere. SolverDofIdFromSystemDofId is documented to return -1 for a DOF id the solver does not use, yet these parts practically never leave one unused. The comparison of toSystem with wantToSystem then checks little more than an identity map.

I want the mesh's labels to be an input of RandomMasks, so that allowed starts from that input instead of a fixed word. Each configuration then states which labels its mesh may use. The six present configurations keep the full range, because dense unions and arbitrary labels are still worth checking. Four more use a sparse set: the palette's labels plus 17 and 31. Drawing the set at random would be the alternative, but a fixed set lets me say beforehand what the union has to be.

For the sparse mesh with shift 0 and no label 10, the union is 1 to 6, 8, 13, 17 and 31. Label 8 now gets DOF id 6, label 13 gets 7, label 17 gets 8 and label 31 gets 9, so a numbering by label minus one fails at label 8. With addLabel10 set, label 10 occurs in no input mask and enters the union only through label 8, which moves label 13 to DOF id 8. Shifts 3 and -5 also leave gaps in the sparse union, even after they add their own labels.

For the solver, both setup helpers need a limit on the labels they may take. I choose labels 4, 5, 6 and 8, because leaving out the lowest labels moves the rank of every label that is kept, while leaving out only high ones would still give an identity at the start. In the sparse shift 0 mesh the kept DOF ids are 3, 4, 5 and 6, and they must become solver DOF ids 0 to 3, with DOF ids 0 to 2 giving -1. Label 8 stays in, so the acoustic count is still not zero.

The array form needs some care. A null array means the leading system DOFs whatever their labels are, so the limit can only apply when prefix is false. The filtered list is also shorter than the full one, so k must not exceed its length. I ask for a quarter of the usual k, about a twelfth of all DOFs, which is well below what these four labels supply in any of the configurations.

The order of the setups matters too. I place the limited solver parts after orderings that use all labels and before the one that takes every DOF. The object's rank tables then have to drop labels and afterwards take them back, so an entry left over from an earlier ordering would show up as a mismatch. The node-mask form follows the limited array form and must keep that form's acoustic count, as the header promises.

Finally, the test should state its own premise, so that a later change to the generator cannot quietly fill the gaps again. For a sparse mesh I require fewer labels in the union than its largest label. For the limited solver I check directly that DOF id 0 is unused and that solver DOF id 0 is the DOF id of label 4. Both follow from the documented ranking, and the existing comparisons cover the remaining entries.

@@ -22,6 +22,11 @@
 using Ints = std::vector<int>;
 
 const int kAcousticLabel = 8;
+
+// Label sets, as masks.
+const unsigned kEveryLabel = 0x7FFFFFFFu;    // 1 to 31
+const unsigned kSparseLabels = 0x400110BFu;  // 1 to 6, 8, 13, 17 and 31
+const unsigned kSolverLabels = 0xB8u;        // 4, 5, 6 and 8
 
 std::set<int> LabelsOf(unsigned mask) {
   std::set<int> labels;
@@ -217,13 +222,18 @@
   EXPECT_EQ(toSystem, wantToSystem);
 }
 
-// The array form: `k` distinct system DOFs in random order, or with
-// `prefix` the first `k` (given as no array).
+// The array form: `k` distinct system DOFs in random order, taken from those
+// with a label in `labels` (at least `k` of them), or with `prefix` the first
+// `k` of all (given as no array).
 SolverPart SetupFromArray(fesD_NodalDofDefinition& def, const Reference& ref, int k,
-                          std::mt19937& rng, bool prefix = false) {
+                          std::mt19937& rng, bool prefix = false, unsigned labels = kEveryLabel) {
   Ints all(def.NumberOfDofs());
   std::iota(all.begin(), all.end(), 0);
-  if (!prefix) std::shuffle(all.begin(), all.end(), rng);
+  if (!prefix) {
+    auto leftOut = [&](int s) { return ((labels >> (ref.Label(s) - 1)) & 1u) == 0; };
+    all.erase(std::remove_if(all.begin(), all.end(), leftOut), all.end());
+    std::shuffle(all.begin(), all.end(), rng);
+  }
   SolverPart part{Ints(all.begin(), all.begin() + k), 0};
   def.SetupSolverDofs(k, prefix ? nullptr : part.dofs.data());
   for (int s : part.dofs) part.acoustic += ref.Label(s) == kAcousticLabel;
@@ -231,16 +241,19 @@
 }
 
 // The node-mask form: random node ranks (or none), a random part of each
-// node's labels (or all of them). The acoustic count it should keep is given.
+// node's labels (or all of them), as far as they are in `labels`. The acoustic
+// count it should keep is given.
 SolverPart SetupFromNodeMasks(fesD_NodalDofDefinition& def, const Reference& ref, bool ranked,
-                              int keptAcoustic, std::mt19937& rng, bool whole = false) {
+                              int keptAcoustic, std::mt19937& rng, bool whole = false,
+                              unsigned labels = kEveryLabel) {
   const int nodes = def.NumberOfNodes();
   Ints nodeOrder(nodes), rank(nodes), solverMasks(nodes);
   std::iota(nodeOrder.begin(), nodeOrder.end(), 0);
   if (ranked) std::shuffle(nodeOrder.begin(), nodeOrder.end(), rng);
   for (int k = 0; k < nodes; ++k) rank[nodeOrder[k]] = k + 1;
   for (int n = 0; n < nodes; ++n) {
-    solverMasks[n] = def.ActivityMasks()[n] & (whole ? -1 : static_cast<int>(rng() & 0x7FFFFFFF));
+    solverMasks[n] = def.ActivityMasks()[n] & static_cast<int>(labels) &
+                     (whole ? -1 : static_cast<int>(rng() & 0x7FFFFFFF));
   }
   def.SetupSolverDofs(ranked ? rank.data() : nullptr, solverMasks.data());
   SolverPart part{{}, keptAcoustic};
@@ -253,11 +266,11 @@
 }
 
 // Masks of a mixed mesh: solids, shells, acoustic nodes, unused nodes and
-// arbitrary label sets. Labels that the shift would move onto label 32 are
-// left out (that input is refused; see the death tests).
-Ints RandomMasks(int nodes, int shift, std::mt19937& rng) {
+// arbitrary label sets, all within `labels`. Labels that the shift would move
+// onto label 32 are left out (that input is refused; see the death tests).
+Ints RandomMasks(int nodes, int shift, unsigned labels, std::mt19937& rng) {
   const int palette[] = {0x7, 0x7, 0x3F, 0x80, 0x87, 0x3F | 0x80, 0x1000, 0};
-  unsigned allowed = 0x7FFFFFFFu;
+  unsigned allowed = labels;
   const int s = ((shift % 32) + 32) % 32;
   if (s > 0) allowed &= ~(1u << (31 - s));
   Ints masks(nodes);
@@ -273,12 +286,21 @@
   struct Config {
     int shift;
     bool addLabel10;
-  } configs[] = {{0, false}, {0, true}, {3, true}, {35, false}, {20, false}, {-5, true}};
+    unsigned labels;  // what the input masks may hold
+  } configs[] = {{0, false, kEveryLabel},   {0, true, kEveryLabel},   {3, true, kEveryLabel},
+                 {35, false, kEveryLabel},  {20, false, kEveryLabel}, {-5, true, kEveryLabel},
+                 {0, false, kSparseLabels}, {0, true, kSparseLabels}, {3, true, kSparseLabels},
+                 {-5, true, kSparseLabels}};
   std::mt19937 rng(20261122);
   for (const Config& c : configs) {
-    SCOPED_TRACE("shift " + std::to_string(c.shift) + (c.addLabel10 ? " with label 10" : ""));
-    Ints masks = RandomMasks(3000, c.shift, rng);
+    SCOPED_TRACE("shift " + std::to_string(c.shift) + (c.addLabel10 ? " with label 10" : "") +
+                 (c.labels == kSparseLabels ? ", sparse labels" : ""));
+    Ints masks = RandomMasks(3000, c.shift, c.labels, rng);
     Reference ref(masks, c.shift, c.addLabel10);
+    // Without a gap in the union, every DOF id would be its label less one.
+    if (c.labels == kSparseLabels) {
+      EXPECT_LT(static_cast<int>(ref.unionLabels.size()), ref.unionLabels.back());
+    }
     fesD_NodalDofDefinition def(AllocatorCopy(masks), 3000, c.shift, c.addLabel10);
     CheckNodal(def, ref, rng);
 
@@ -289,6 +311,14 @@
     SolverPart fromArray = SetupFromArray(def, ref, k, rng);
     CheckSolver(def, ref, fromArray, rng);
     CheckSolver(def, ref, SetupFromNodeMasks(def, ref, false, fromArray.acoustic, rng), rng);
+    // A solver that leaves out whole labels, the lowest among them: the DOF
+    // ids it uses move down in rank, the others have none.
+    SolverPart fewLabels = SetupFromArray(def, ref, k / 4, rng, false, kSolverLabels);
+    CheckSolver(def, ref, fewLabels, rng);
+    EXPECT_EQ(def.SolverDofIdFromSystemDofId(0), -1);
+    EXPECT_EQ(def.SystemDofIdFromSolverDofId(0), ref.DofId(4));
+    fewLabels = SetupFromNodeMasks(def, ref, true, fewLabels.acoustic, rng, false, kSolverLabels);
+    CheckSolver(def, ref, fewLabels, rng);
     SolverPart every = SetupFromArray(def, ref, def.NumberOfDofs(), rng);
     CheckSolver(def, ref, every, rng);
     // Every label of every node, over the table the partial orderings filled.
